When someone types a document number by hand into the verification and writes its sequence with fewer or more leading zeros than the register does, such as "FKT/2026/1" for "FKT/2026/00001", the answer is that no such document exists. A genuine paper is then taken for a false one. A number typed alone should find its document despite that difference. The answer should give the register's full number so that it can be compared with the paper, and not sound like plain confirmation. If several register numbers fit, ask for the full number instead of choosing one.

The lookup compares whole strings. kLookupSql filters on d.document_number=?, and the last attempt before giving up adds COLLATE NOCASE, which forgives the case of ASCII letters and nothing else. To SQLite, "FKT/2026/1" and "FKT/2026/00001" are simply different texts. When that attempt leaves v.document invalid, the function sets NotFound, says "Aucun document de ce numéro dans le registre." and uses the "danger" tone.

For a register that holds "FKT/2026/00001", typing "FKT/2026/1" therefore gives that alarming answer today. With the change, the result is Issued if the document has not been cancelled, the message names "FKT/2026/00001", and the tone is "warning". Typing "FKT/2026/00001" in full still succeeds in the earlier lookups, so it never reaches the new step and keeps its "success" answer.

I considered padding the typed sequence to five digits before the existing query. That would build one width into the verification, although nothing in the lookup guarantees that width, and older numbers may well use another. It would also do nothing for someone who types too many zeros. Comparing the sequences with their leading zeros stripped on both sides needs no assumed width and works in both directions.

The new query selects distinct document numbers, not whole documents. It compares the part up to and including the year's slash under NOCASE, then compares the rest after ltrim has removed its zeros. Because the rest is compared as text, a stored "1-bis" does not match "1", which a numeric cast would have allowed. A sequence made only of zeros has no significant digit, so the pattern rejects it and the search stops there. Once one number is known, kLookupSql runs again with that exact number, so the joined columns and the highest-id rule stay defined in one place.

Ambiguity matters here more than in an ordinary search. If the register holds both "FKT/2026/001" and "FKT/2026/00001", typing "FKT/2026/1" fits both, and taking the higher id could vouch for someone else's paper. LIMIT 2 is enough to detect this. In that case the result stays NotFound and no document is filled in, but the message asks for the full number and the tone is "warning", because the person has to type something more precise. Using DISTINCT means that several rows sharing one identical number do not count as ambiguous; the existing ordering by id settles those.

The tolerance must not reach scanned text. A QR code's JSON can arrive cut, for instance as {"n":"FKT/2026/0001 when the full number was "FKT/2026/00012". If the number-shaped fragment is picked out of it, relaxing the zeros would match it to "FKT/2026/00001", a different document. I therefore require text.trimmed() to equal v.searched, which holds only when the number is the entire input. A number read from a JSON object, or found in the middle of a sentence, keeps the strict comparison. That condition is narrower than checking for a brace, and it also covers a scan that has lost its beginning.

An issued document found this way should not get the plain "success" sentence. The register confirms that such a document exists, but the number typed is not the number it carries, and a paper that really prints "FKT/2026/1" deserves a second look. The sentence therefore names the full number and asks the person to check that the paper carries it. The result stays Issued, since that is what the register says and the enum in the header has no value for this case.

Cancellation keeps its priority, result and "danger" tone. Only its sentence changes when the number was completed: "Le document FKT/2026/00001 a été annulé." replaces "Ce document a été annulé.", so the reader knows which document is meant. The mismatch branch also stays ahead of the new one. In practice the two should not meet, because a number typed alone carries no QR type or date to disagree with the register.

v.searched keeps what was typed, since it is documented as the number looked up, and the register's own number is available in v.document. The verification dialog passes its input text straight to verify_document, so it gets the new answers without changing its call. The extra query runs only after the earlier lookups fail and only for a number typed alone. Wrapping the column in substr probably means reading the whole table, which seems acceptable for one manual check. As before, a failure in the core comes out as CoreError.

Tests should pin down "FKT/2026/1" and "FKT/2026/000001" both finding "FKT/2026/00001" with the "warning" tone and the full number in the message, and the same for a cancelled document with "danger". They should also cover two numbers that differ only by zeros, where the short form gives NotFound and an invalid document while each exact form still finds its own. Finally, a cut JSON text whose fragment would match only without its zeros must remain NotFound with the existing "danger" sentence.

@@ -2,7 +2,8 @@
  * Answers whether a scanned or typed text names a document of the register.
  * scanned_document_number() extracts the number, and verify_document() looks it up, compares what
  * the QR text says with the row found, and fills a Verification with a result, a sentence and a
- * tone. The database is only read.
+ * tone. A number typed alone is also found when only the leading zeros of its sequence differ from
+ * the register's. The database is only read.
  */
 #include "documents/document_verification.h"
 
@@ -15,6 +16,7 @@
 
 using foundation::CoreClient;
 using foundation::Row;
+using foundation::Rows;
 
 // The %1 takes an optional collation for the comparison. The LEFT JOIN keeps documents that have
 // no resident, whose beneficiary then comes out as ''. If several rows match, the highest id is
@@ -24,6 +26,23 @@
     "trim(COALESCE(r.last_name,'')||' '||COALESCE(r.first_names,'')) beneficiary "
     "FROM documents d JOIN document_templates t ON t.id=d.template_id LEFT JOIN residents r ON r.id=d.resident_id "
     "WHERE d.document_number=? %1 ORDER BY d.id DESC LIMIT 1";
+
+// The numbers that start with a prefix, in any case, and whose remainder without its leading zeros
+// is the given sequence. Two are enough to know that the answer is ambiguous.
+const char* const kOtherZerosSql =
+    "SELECT DISTINCT document_number FROM documents "
+    "WHERE substr(document_number,1,length(?))=? COLLATE NOCASE "
+    "AND ltrim(substr(document_number,length(?)+1),'0')=? LIMIT 2";
+
+// The register's numbers that differ from `number` by the leading zeros of the sequence: at most
+// two, and none when `number` does not end with a year and a sequence above zero.
+Rows numbers_with_other_zeros(const CoreClient& db, const QString& number) {
+  static const QRegularExpression parts(QStringLiteral("^(.+/\\d{4}/)0*([1-9]\\d*)$"));
+  const QRegularExpressionMatch m = parts.match(number);
+  if (!m.hasMatch()) return Rows();
+  const QString prefix = m.captured(1);
+  return db.query_rows(kOtherZerosSql, {prefix, prefix, prefix, m.captured(2)});
+}
 
 }  // namespace
 
@@ -53,6 +72,24 @@
   if (!v.document.valid())
     v.document = db.query_rows(QString::fromLatin1(kLookupSql).arg(QStringLiteral("COLLATE NOCASE")), {v.searched})
                      .first();
+  // Leading zeros are forgiven only when the number is the whole text: in a scan that arrives cut,
+  // the sequence may lack its last digits and would then name another document.
+  bool completed = false;
+  if (!v.document.valid() && text.trimmed() == v.searched) {
+    const Rows numbers = numbers_with_other_zeros(db, v.searched);
+    if (numbers.size() > 1) {
+      v.result = Verification::Result::NotFound;
+      v.message = QStringLiteral("Plusieurs numéros du registre ne diffèrent de celui-ci que par des zéros : "
+                                 "saisissez le numéro complet.");
+      v.tone = QStringLiteral("warning");
+      return v;
+    }
+    if (!numbers.empty()) {
+      const QString full_number = numbers.first().text("document_number");
+      v.document = db.query_rows(QString::fromLatin1(kLookupSql).arg(QString()), {full_number}).first();
+      completed = v.document.valid();
+    }
+  }
   if (!v.document.valid()) {
     v.result = Verification::Result::NotFound;
     v.message = QStringLiteral("Aucun document de ce numéro dans le registre.");
@@ -72,7 +109,8 @@
   // listed in the answer.
   if (v.document.text("status") == QLatin1String("ANNULE")) {
     v.result = Verification::Result::Cancelled;
-    v.message = QStringLiteral("Ce document a été annulé.");
+    v.message = completed ? QStringLiteral("Le document %1 a été annulé.").arg(v.document.text("document_number"))
+                          : QStringLiteral("Ce document a été annulé.");
     v.tone = QStringLiteral("danger");
   } else if (!v.mismatches.isEmpty()) {
     // The result is still Issued here: only the tone and the mismatches tell this case from a
@@ -82,6 +120,13 @@
                                "le papier a pu être modifié.")
                     .arg(v.mismatches.join(QStringLiteral(", ")));
     v.tone = QStringLiteral("danger");
+  } else if (completed) {
+    // The number typed is not quite the register's: the paper itself has to settle it.
+    v.result = Verification::Result::Issued;
+    v.message = QStringLiteral("Le document %1 figure au registre et n’a pas été annulé : vérifiez que le papier "
+                               "porte bien ce numéro complet.")
+                    .arg(v.document.text("document_number"));
+    v.tone = QStringLiteral("warning");
   } else {
     v.result = Verification::Result::Issued;
     v.message = QStringLiteral("Ce document figure au registre et n’a pas été annulé.");
